In scripted runs, each print from the change query or the browse repeats setup whose result does not change while the screen is open, even when no PDF file is queued. Reporting a single found member also takes two passes over the same row. Please cut this repeated work so that long scripts spend their time on the layouts, with print results, error messages and reported record numbers unchanged.

RunPrinter::print starts each call by finding out again what kind of dialogs it has, through a dynamic_cast on m_dialogs. When no file is queued, it then builds a temporary LayoutRunPrinter, which takes its directory as a std::string by value and so copies dataDir for that one request. The dialogs reference is bound at construction and cannot change afterwards, so the cast gives the same answer on every print. The search hand-off has a similar redundancy: it appends a blank row to moved, then looks up the column "rec" by name and sets the cell, although the number is known from the start.

I resolve both facts in the RunPrinter constructor and keep them as members: a RunDialogs pointer, which is null for other dialogs, and a LayoutRunPrinter for requests without a file. What must stay in print is takePrintFile, because a script can queue a file between two prints. I also leave prepareRun on the PDF path as it is. Keeping a prepared LayoutRun would save more, but it is bound to one request's cursor and values, so reusing it could print stale data. The saving here is therefore a small fixed cost per print, and the layout work itself stays the same.

Take two prints under RunDialogs with only "a.pdf" queued and a PDF writer present. Today the first print casts and writes "a.pdf", while the second casts again, gets no file, copies the directory and only lays out. With the members in place, the first still writes "a.pdf" and the second still only lays out, but neither casts and the second copies nothing. For a found record number 57, moved today gains a blank row whose "rec" then becomes 57. With appendRow it gains one row that already holds 57, and that row is current in both cases.

The failure path of the hand-off needs care. Today a refused number clears the whole cursor, including any earlier move. appendRow adds nothing when it refuses a cell, so no blank row can remain, but I keep the clear call so that an earlier move is still dropped. One consequence of holding the layout printer is that it keeps the directory as it stood when the screen opened. That matches MemberReading, which holds a directory string of its own, and I assume that nothing changes dataDir while a screen is open; this is worth checking. Opening a screen that never prints now pays for one cast and one copy, which I accept.

Tests should pin down that a file queued after the screen opens is used by the next print and that the print after it only lays out. They should also cover dialogs that are not RunDialogs, a queued file without a PDF writer, which must still fail with the message naming that file, and a single search hit that leaves exactly one row in moved with the right number.

@@ -21,14 +21,18 @@
 // it queued one; otherwise the layout is laid out only, so that its faults show as a print's.
 class RunPrinter final : public MemberPrinter {
 public:
+    // Dialogs that are not RunDialogs have no queue of files, so the cast gives null and every
+    // request is laid out only, just as when the script queued nothing. Neither the dialogs nor
+    // the data directory change while the screen is open, so the cast and the copy of the
+    // directory are made here once and not at each print.
     RunPrinter(forms::Program& program, ui::Dialogs& dialogs)
-        : m_program(program), m_dialogs(dialogs) {}
-    // Dialogs that are not RunDialogs have no queue of files, so the cast gives null and the
-    // request is laid out only, just as when the script queued nothing.
+        : m_program(program),
+          m_run(dynamic_cast<forms::RunDialogs*>(&dialogs)),
+          m_layoutOnly(program.dataDir, &program.clock) {}
+    // The queue is asked at each print, since the script may queue a file between two of them.
     Status print(const PrintRequest& request) override {
-        auto* run = dynamic_cast<forms::RunDialogs*>(&m_dialogs);
-        const std::optional<std::string> file = run ? run->takePrintFile() : std::nullopt;
-        if (!file) return LayoutRunPrinter(m_program.dataDir, &m_program.clock).print(request);
+        const std::optional<std::string> file = m_run ? m_run->takePrintFile() : std::nullopt;
+        if (!file) return m_layoutOnly.print(request);
         // Checked before the layout is prepared, so a run without a writer fails at once and names
         // the file it was asked for.
         if (m_program.pdfWriter == nullptr)
@@ -41,7 +45,8 @@
 
 private:
     forms::Program& m_program;
-    ui::Dialogs& m_dialogs;
+    forms::RunDialogs* m_run;       // null when the dialogs have no queue of files
+    LayoutRunPrinter m_layoutOnly;  // for the prints without a file
 };
 
 // The browse over every member, as a run opens it on its own.
@@ -86,10 +91,9 @@
         auto moved = std::make_shared<xbase::Cursor>(
             "moved", std::vector<xbase::CursorColumn>{{"rec", 'N', 10, 0, false}});
         SearchHandOff handOff{[moved](uint32_t recno) {
-                                  moved->appendBlank();
-                                  // If the number can't be stored, the cursor is cleared, so no
-                                  // blank row passes for a move.
-                                  if (!moved->set("rec", expr::numberValue(recno))) moved->clear();
+                                  // The row is added with its number in one step. A refused number
+                                  // adds no row, and clearing then also drops an earlier move.
+                                  if (!moved->appendRow({expr::numberValue(recno)})) moved->clear();
                               },
                               [found](SearchResult s, ReportYears) { *found = std::move(s.set); }};
         return forms::headlessOver(openMemberSearch(program.mainWorkspace, program.dataDir,
